The fire decision tests mostly look at one moment each. The sight table always places the enemy straight ahead of the gun, the fire rate test only counts shots, and the disabled gun is not switched back on. A gun that shoots at enemies beside or behind it, bunches its shots, or stays silent after a reload could pass. Please cover enemies off the sight line, at either side of the bullet range and with a wall behind them, the spacing and round cost of shots, and how firing stops and resumes as rounds, sight and the enabled state change.

These tests pin down when a gun fires by itself, and that behaviour is about change over time: an enemy is hidden and then in view again, a magazine runs out and is refilled, a gun is switched off and on. The present checks mostly put the gun into one state and look at it once. I want the tests to follow the gun through those changes, and to vary the position of the enemy more than the sight table does today.

The sight table describes the enemy with a single number, `enemyDistance`, and the test turns it into the position `{0, 1, row.enemyDistance}`. Every enemy therefore stands at x = 0 and at the height of the gun. A decision that fired at an enemy anywhere nearby, without looking along the sight line, would pass the rows with an enemy at 10 and no wall. The wall has the same limitation: `wallBetween` always places it halfway to the enemy, so no row asks what a wall behind the enemy does.

I replace the distance with a full position, `enemyAt`, and the flag with `wallDistance`, where 0 means no wall. Adding a sideways offset next to the distance would also work, but I need the height as well, and one `Vec3` states all of it in the form that `makeTarget` already takes. The existing rows carry over with the same values: an enemy at 10 becomes `{0, 1, 10}`, and the wall that was computed as 10 / 2 becomes a wall at 5.

Two rows put the enemy off the line. At `{3, 1, 10}` the body, which is 1 wide, spans x from 2.5 to 3.5, so a ray along +z at x = 0 passes well clear of it. At `{0, 1, -10}` the enemy is behind the gun. Both rows expect no shot and no damage. The old fields could have expressed the second case with a negative distance, but they had no way to express the first.

Two more rows close in on the bullet range. The gun's default range is 100, while the present table jumps from 10 to 150. With the body 1 deep, an enemy centred at 90 has its front face at 89.5, so it draws fire and loses health. One centred at 110 has its front face at 109.5, so it draws fire and keeps its health. The row at 150 already requires the sight line to reach that far, so the row at 110 asks for no new reach. I leave out a row at exactly 100, because it would depend on which face of the box is hit rather than on the rule.

The head deserves a row with a real head zone. The present `HeadTagAlsoDrawsFire` row writes the tag "Head" on the body, which tests the tag but not the zone. `makeTarget` places the head 1.25 above the body's centre, so a body at height -0.25 puts the head centre at height 1, exactly on the sight line, while the top of the body ends at 0.75. The head hands its damage on to the body, so the row expects the body's health to fall.

The last new row puts a wall at 15 with the enemy at 10. The enemy is the first thing on the line, so the gun must fire and hit. Together with the row that has a wall at 5, this shows that the order along the line matters, and not just the presence of a wall.

The fire rate test counts shots and accepts 5 or 6. Suppose the gun fired in frames 60, 61, 120, 121 and 180. That is 5 shots, so both count checks accept it, although two pairs are a single frame apart. To catch this I need the time of each shot, and the voice record already keeps a start time in real seconds for every sound. A small helper, `shotTimes`, collects the start times of the "Shot" clip.

The test then requires neighbouring shots to be at least `fireRate` apart, less half a frame. With a rate of 0.5 and a frame of 1/60 second, the limit is about 0.492 seconds. Two shots one frame apart give about 0.017 and fail, while the regular interval of 30 or 31 frames gives about 0.5 or 0.517 and passes. The slack only absorbs rounding: an interval of 29 frames is about 0.483 and still fails. The loop starts at the second shot after `before`, so the interval that reaches back to an earlier shot is not judged.

The same test is a good place to tie rounds to shots. The magazine there holds 100, so no reload can blur the arithmetic, and the rounds left must equal 100 minus the number of shots fired. With 6 shots, that means 94. A gun that spent two rounds per shot would leave 88, which none of the count checks would notice.

For the magazine I want the whole cycle in one test. The gun gets 3 rounds with an enemy in sight, and I step frames until it reports a reload, for at most 60 frames. Stepping is better than a fixed wait, because the frame in which the third shot falls depends on rounding. At that point exactly 3 shots must have sounded and the magazine must be empty. The reload ends 1.9 seconds into its clip, so 1.8 seconds later there must still be 3 shots, and 0.3 seconds after that there must be more. The reserve goes from 45 to 15, and the magazine must hold 30 minus the shots fired since the reload.

A second case has the same 3 rounds but an empty reserve. The gun must fire all 3, and then neither reload nor click. The neighbouring reload test, with nothing in sight, waits 2.5 seconds because that is longer than a whole reload. I use the same wait here, so a reload that wrongly starts and completes has time to change the shot count or the rounds.

The sight line should also be followed while the gun is running. An enemy draws fire, then a wall appears at 5, and then it is switched off again. I allow two frames after the wall appears before I take the count, because the physics probably picks up new colliders at its next step and a shot in that short gap would not be an error. After that the count must hold still for half a second, and it must grow again once the wall is gone. I switch an object off rather than move the enemy, because that does not depend on how the physics follows a moved collider that has no rigid body.

The test for the disabled gun ends with no shots and the enemy's health still at 1000. On its own, that would also hold for a gun that could never fire. Switching the same gun back on, with the same enemy in place, and requiring shots and lost health shows that the flag was what held fire. The existing checks keep their place before that step, so they still judge only the time when the gun is off. I have not run any of this yet, so the first thing to confirm is that the new cases pass against the gun as it stands.

@@ -18,14 +18,22 @@
     frame();
   }
   int shots() const { return played("Shot"); }
+  // When each shot sounded, in real seconds and in firing order; covers the whole test as well.
+  std::vector<double> shotTimes() const {
+    std::vector<double> times;
+    for (const VoiceRecord& v : audio.record()) {
+      if (v.clip == "Shot") times.push_back(v.startTime);
+    }
+    return times;
+  }
 };
 
 // Drawing fire and taking damage are separate columns because the sight line reaches further than
 // the bullets: an enemy at 150 makes the gun fire but keeps its health.
 struct SightRow {
   const char* name;
-  float enemyDistance;
-  bool wallBetween;
+  Vec3 enemyAt;         // Centre of the body; the gun is at {0, 1, 0} and looks along +z
+  float wallDistance;   // How far in front of the gun a wall stands; 0 for no wall
   const char* tag;
   bool fires;
   bool damages;
@@ -35,11 +43,11 @@
 
 TEST_P(SightTest, FiresOnlyAtAnEnemyInTheSightLine) {
   const SightRow& row = GetParam();
-  Target t = makeTarget("Zombie", {0, 1, row.enemyDistance}, 1000.0f);
+  Target t = makeTarget("Zombie", row.enemyAt, 1000.0f);
   t.body->tag = row.tag;
-  // The wall stands halfway to the target at the height of the gun, so it crosses the sight line
-  // while the tagged enemy stays behind it.
-  if (row.wallBetween) wall("Wall", {0, 1, row.enemyDistance / 2}, {3, 3, 0.5f});
+  // The wall stands at the height of the gun, so it always crosses the sight line. Before the
+  // enemy it hides the tagged body; behind the enemy it must make no difference.
+  if (row.wallDistance > 0) wall("Wall", {0, 1, row.wallDistance}, {3, 3, 0.5f});
   makeShooter();
   advance(0.5f);
   EXPECT_EQ(shots() > 0, row.fires);
@@ -50,11 +58,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SightTest,
-                         ::testing::Values(SightRow{"EnemyInRange", 10, false, "Enemy", true, true},
-                                           SightRow{"WallInTheSightLine", 10, true, "Enemy", false, false},
-                                           SightRow{"EnemyBeyondRangeDrawsFireButIsNotHit", 150, false, "Enemy", true, false},
-                                           SightRow{"HeadTagAlsoDrawsFire", 10, false, "Head", true, true},
-                                           SightRow{"AnythingElseDoesNot", 10, false, "Untagged", false, false}),
+                         ::testing::Values(SightRow{"EnemyInRange", {0, 1, 10}, 0, "Enemy", true, true},
+                                           SightRow{"EnemyJustInsideRange", {0, 1, 90}, 0, "Enemy", true, true},
+                                           SightRow{"EnemyJustOutsideRange", {0, 1, 110}, 0, "Enemy", true, false},
+                                           SightRow{"EnemyBeyondRangeDrawsFireButIsNotHit", {0, 1, 150}, 0, "Enemy", true, false},
+                                           SightRow{"EnemyBesideTheSightLine", {3, 1, 10}, 0, "Enemy", false, false},
+                                           SightRow{"EnemyBehindTheGun", {0, 1, -10}, 0, "Enemy", false, false},
+                                           SightRow{"OnlyTheHeadInTheSightLine", {0, -0.25f, 10}, 0, "Enemy", true, true},
+                                           SightRow{"WallInTheSightLine", {0, 1, 10}, 5, "Enemy", false, false},
+                                           SightRow{"WallBehindTheEnemy", {0, 1, 10}, 15, "Enemy", true, true},
+                                           SightRow{"HeadTagAlsoDrawsFire", {0, 1, 10}, 0, "Head", true, true},
+                                           SightRow{"AnythingElseDoesNot", {0, 1, 10}, 0, "Untagged", false, false}),
                          [](const ::testing::TestParamInfo<SightRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FireDecisionTest, OneShotPerFireRate) {
@@ -73,6 +87,13 @@
   // hair short of 0.5.
   EXPECT_GE(shots() - before, 5);
   EXPECT_LE(shots() - before, 6);
+  // The count alone would accept two shots in a row followed by a long pause. Half a frame of
+  // slack absorbs the rounding of the summed frame times.
+  const std::vector<double> times = shotTimes();
+  for (std::size_t i = static_cast<std::size_t>(before) + 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], gun->fireRate - kFrame / 2) << "before shot " << i;
+  }
+  EXPECT_EQ(gun->loadedBullets, 100 - (shots() - before)) << "each shot spends one round";
   EXPECT_LE(gun->fireTimer, 0.5f + kFrame) << "the timer stops growing once a shot is allowed";
 }
 
@@ -126,6 +147,55 @@
   EXPECT_EQ(gun->bulletsLeft, 15);
 }
 
+TEST_F(FireDecisionTest, RunsDryReloadsAndFiresAgain) {
+  makeTarget("Zombie", {0, 1, 10}, 100000.0f);
+  makeShooter();
+  gun->loadedBullets = 3;
+  const int before = shots();
+  // Three rounds last well under a second; the frame of the last one depends on rounding, so the
+  // test steps up to the reload instead of waiting a fixed time.
+  for (int i = 0; i < 60 && !gun->isReloading; ++i) frame();
+  ASSERT_TRUE(gun->isReloading);
+  EXPECT_EQ(shots() - before, 3);
+  EXPECT_EQ(gun->loadedBullets, 0);
+  advance(1.8f);
+  EXPECT_EQ(shots() - before, 3) << "no shot before OnReloadEnd";
+  advance(0.3f);
+  EXPECT_GT(shots() - before, 3);
+  // The reload moved 30 of the 45 in reserve; the shots since then came out of those 30.
+  EXPECT_EQ(gun->bulletsLeft, 15);
+  EXPECT_EQ(gun->loadedBullets, 30 - (shots() - before - 3));
+}
+
+TEST_F(FireDecisionTest, LastRoundsAreFiredThenTheGunFallsSilent) {
+  makeTarget("Zombie", {0, 1, 10}, 100000.0f);
+  makeShooter();
+  gun->loadedBullets = 3;
+  gun->bulletsLeft = 0;
+  const int before = shots();
+  advance(2.5f);
+  EXPECT_EQ(shots() - before, 3);
+  EXPECT_EQ(gun->loadedBullets, 0);
+  EXPECT_FALSE(gun->isReloading);
+  EXPECT_EQ(played("Dry"), 0);
+}
+
+TEST_F(FireDecisionTest, FiringStopsAndResumesWithTheSightLine) {
+  makeTarget("Zombie", {0, 1, 10}, 100000.0f);
+  makeShooter();
+  advance(0.5f);
+  EXPECT_GT(shots(), 0);
+  // Two frames let the physics take in the new wall before the count is taken.
+  GameObject* door = wall("Door", {0, 1, 5}, {3, 3, 0.5f});
+  frames(2);
+  const int before = shots();
+  advance(0.5f);
+  EXPECT_EQ(shots(), before) << "the enemy is hidden";
+  door->setActive(false);
+  advance(0.5f);
+  EXPECT_GT(shots(), before) << "the enemy is in sight again";
+}
+
 TEST_F(FireDecisionTest, DeadEnemyKeepingItsCollidersDrawsFire) {
   // Health is zero from the start while the colliders remain. The decision looks at what the sight
   // line hits and at its tag, not at health.
@@ -142,6 +212,11 @@
   advance(0.5f);
   EXPECT_EQ(shots(), 0);
   EXPECT_FLOAT_EQ(t.health->health, 1000.0f);
+  // The enemy has not moved, so only the switch held fire.
+  gun->IsEnabled(true);
+  advance(0.5f);
+  EXPECT_GT(shots(), 0);
+  EXPECT_LT(t.health->health, 1000.0f);
 }
 
 }  // namespace
